The `/rosout` tests say that `--log-level` applies to what reaches `/rosout` as in any ROS 2 program, but they check little of that. With `kavro_bridge:=warn` they look for one held-back information line, so another line below the warning level could still get through unnoticed. Nothing checks that a level meant for a different logger leaves the bridge's lines alone.

Please cover both: at `warn`, no echoed message under the bridge's logger may be below a warning, and with another logger's level set, both lines of a failed call must still arrive with the right name and level. Keep the existing checks.

The log level test starts the bridge with `--log-level kavro_bridge:=warn`, makes a call that the simulator fails, waits for the warning about `/sim/broken` on the echo, and then expects a count of zero for "Connection failed : broken on purpose". That last check is the whole proof that the level works. It names one information line, so it says nothing about any other line that the bridge logs below a warning.

The gap matters because the bridge prints more than that one line. The test itself waits for "[Add ServiceProvider] name = /sim/broken" on the bridge's output before it goes on, and that is probably logged as information too. The echo subscribes with transient local durability, so it can also receive recent lines from before it matched. If such a line slipped past the level, it could sit in the echoed text while the test stayed green.

The second gap is the other direction. An argument such as `other_node:=error` is valid for a ROS 2 program and should not touch a logger named `kavro_bridge`. A bridge that took the level and ignored the logger name would still pass the `kavro_bridge:=warn` case, because there the two readings agree. Only a level addressed to a different logger tells them apart.

For the first gap I go through the echoed lines, pick every line equal to `name: kavro_bridge`, and read the `level` of that message with `Field`, which the first test already uses for this. The number must be at least 30, the value the tests already expect for a warning. I filter by the logger name because `/rosout` is shared: the `ros2` programs that the test runs may have nodes of their own, and the argument under test does not govern their levels.

Take an echoed message with `level: 20` and `name: kavro_bridge` whose text is the "[Add ServiceProvider]" line. Under the present lines the test passes, since the count of "Connection failed : broken on purpose" is still 0. With the new loop, `Field` gives "20", `std::stoi` turns it into 20, and the comparison with 30 fails and prints the echo's output. The expected warning gives 30 and passes.

This loop runs while the echo is still alive, so I have to consider a message that has only partly been read. In `rcl_interfaces/msg/Log` the `level` field comes before `name`, so once the name line has been collected the level line has been too. The loop also runs after the test has seen the warning. The comment there already relies on the information line being printed earlier on the same publisher, so the lines that matter have had their chance to arrive by then.

For the second gap I add a case that starts the bridge with `other_node:=error` and expects both lines of the failed call on `/rosout`. With the bridge working as intended, the echo shows 'Connection failed : broken on purpose' at 20 and the warning about `/sim/broken` at 30, both under `kavro_bridge`. If the bridge wrongly applied `error` to its own logger, both lines would be held back, the first `WaitForLine` would return -1 after 60 seconds, and the assertion would name the missing text.

I choose `error` rather than `warn` for that other logger because it lies above both expected lines, so a misapplied level would drop the warning as well as the information line. I considered adding the form without a logger name, but that depends on whether the bridge sets a level for its own logger at startup, which still has to be checked. The named form already follows from what the tests state about `--log-level`, so I stay with it.

The new case needs the same expectations as the first test: two messages, each with its name and level. Copying that table would leave two places to keep in step whenever a text changes, so I move it into `ExpectFailureLines` and let both tests call it. The texts, the levels and the 60 second wait stay as they are, so the first test keeps its strength.

The setup has the same problem. Starting the stand-in and a bridge with a log level is spelled out inside the existing level test, and the `ros2 service call` sequence already appears in two tests. I put the first into `StartAtLogLevel`, which takes the level argument, and the second into `CallBroken`. `Rig::Start` does not fit the first job, because its `StartBridge` passes only the port and has no way to hand over extra arguments.

These helpers use fatal assertions, and in GoogleTest those only leave the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bridge that never gets ready stops the test instead of running into a null pointer or a long wait. In `CallBroken` the `Process` object is local. If the wait for the bridge's line fails before `call.Kill()`, its destructor kills the child, just as it does in the present tests.

What the tests should pin down in the end is a pair of opposites that share one setup. A level for `kavro_bridge` holds back whatever is below it, and a level for another logger holds back neither line of the failed call. The check that the bridge's own output still has the information line once under `kavro_bridge:=warn` remains next to the new loop, so a line dropped from the console would not be mistaken for correct filtering. The cost is one more bridge start and one more echo in the suite, which I think is fair for behaviour that no test covers today.

@@ -58,21 +58,29 @@
   - {name: /sim/broken, fail: "broken on purpose"}
 )";
 
-TEST(RosoutTest, ConsoleLinesArePublishedUnderTheNodesLogger) {
-  kavro_e2e::Rig rig;
-  ASSERT_NO_FATAL_FAILURE(rig.Start(kavro_e2e::WriteTempFile("rosout.yaml", kScenario),
-                                    "[Add ServiceProvider] name = /sim/broken"));
-  Process& bridge = *rig.bridge;
+// The stand-in on the scenario and a bridge linked to it with `--log-level <level>`, ready once
+// it serves /sim/broken.
+void StartAtLogLevel(kavro_e2e::Rig& rig, const std::string& level) {
+  ASSERT_TRUE(rig.sim.Start(kavro_e2e::WriteTempFile("rosout_level.yaml", kScenario)))
+      << rig.sim.process.Output();
+  rig.bridge = kavro_e2e::StartBridge(
+      {"--port", std::to_string(rig.sim.port), "--ros-args", "--log-level", level});
+  ASSERT_NE(rig.bridge, nullptr);
+  ASSERT_GE(rig.bridge->WaitForLine("[Add ServiceProvider] name = /sim/broken", 30s), 0)
+      << rig.bridge->Output();
+}
 
-  std::unique_ptr<Process> echo = EchoRosout();
-  ASSERT_NE(echo, nullptr);
-  // A call the simulator fails: the bridge reports the lost request in a line (a warning).
+// A call the simulator fails: the bridge reports the lost request in a line (a warning).
+void CallBroken(Process& bridge) {
   Process call;
   ASSERT_TRUE(call.Start(Real({"ros2", "service", "call", "/sim/broken", "std_srvs/srv/Trigger"})));
   ASSERT_GE(bridge.WaitForLine("Service /sim/broken: ", 60s), 0) << bridge.Output();
   call.Kill();  // it waits for a reply that does not come
+}
 
-  // Each line as the bridge printed it, under the node's logger, at its level.
+// The lines of that call on /rosout: each as the bridge printed it, under the node's logger, at
+// its level.
+void ExpectFailureLines(Process& echo) {
   struct Expected {
     const char* msg;  // as `ros2 topic echo` quotes it
     const char* level;
@@ -82,11 +90,23 @@
       {"msg: 'Service /sim/broken: the simulator call failed", "30"},  // WARN
   };
   for (const Expected& line : lines) {
-    const int at = echo->WaitForLine(line.msg, 60s);
-    ASSERT_GE(at, 0) << line.msg << "\n" << echo->Output();
-    EXPECT_EQ(Field(*echo, at, "name"), "kavro_bridge") << echo->Output();
-    EXPECT_EQ(Field(*echo, at, "level"), line.level) << echo->Output();
+    const int at = echo.WaitForLine(line.msg, 60s);
+    ASSERT_GE(at, 0) << line.msg << "\n" << echo.Output();
+    EXPECT_EQ(Field(echo, at, "name"), "kavro_bridge") << echo.Output();
+    EXPECT_EQ(Field(echo, at, "level"), line.level) << echo.Output();
   }
+}
+
+TEST(RosoutTest, ConsoleLinesArePublishedUnderTheNodesLogger) {
+  kavro_e2e::Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start(kavro_e2e::WriteTempFile("rosout.yaml", kScenario),
+                                    "[Add ServiceProvider] name = /sim/broken"));
+  Process& bridge = *rig.bridge;
+
+  std::unique_ptr<Process> echo = EchoRosout();
+  ASSERT_NE(echo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CallBroken(bridge));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureLines(*echo));
 
   echo->Signal(SIGINT);
   EXPECT_TRUE(echo->WaitExit(20s)) << echo->Output();
@@ -101,28 +121,38 @@
 // `--log-level` applies to what reaches /rosout, as in any ROS 2 program; stdout keeps every line.
 TEST(RosoutTest, LogLevelArgumentHoldsBackLowerLines) {
   kavro_e2e::Rig rig;
-  ASSERT_TRUE(rig.sim.Start(kavro_e2e::WriteTempFile("rosout_level.yaml", kScenario)))
-      << rig.sim.process.Output();
-  rig.bridge = kavro_e2e::StartBridge(
-      {"--port", std::to_string(rig.sim.port), "--ros-args", "--log-level", "kavro_bridge:=warn"});
-  ASSERT_NE(rig.bridge, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAtLogLevel(rig, "kavro_bridge:=warn"));
   Process& bridge = *rig.bridge;
-  ASSERT_GE(bridge.WaitForLine("[Add ServiceProvider] name = /sim/broken", 30s), 0)
-      << bridge.Output();
 
   std::unique_ptr<Process> echo = EchoRosout();
   ASSERT_NE(echo, nullptr);
-  Process call;
-  ASSERT_TRUE(call.Start(Real({"ros2", "service", "call", "/sim/broken", "std_srvs/srv/Trigger"})));
-  ASSERT_GE(bridge.WaitForLine("Service /sim/broken: ", 60s), 0) << bridge.Output();
-  call.Kill();
+  ASSERT_NO_FATAL_FAILURE(CallBroken(bridge));
 
   // The warning comes; the information line printed before it on the same publisher does not.
   ASSERT_GE(echo->WaitForLine("msg: 'Service /sim/broken: ", 60s), 0) << echo->Output();
   EXPECT_EQ(echo->Count("Connection failed : broken on purpose"), 0u) << echo->Output();
+  // Nor does any other line of the bridge's logger below a warning.
+  const std::vector<std::string> lines = echo->Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "name: kavro_bridge") continue;
+    EXPECT_GE(std::stoi(Field(*echo, i, "level")), 30) << echo->Output();
+  }
   EXPECT_EQ(bridge.Count("Connection failed : broken on purpose"), 1u) << bridge.Output();
   echo->Signal(SIGINT);
   EXPECT_TRUE(echo->WaitExit(20s)) << echo->Output();
 }
 
+// A level given to another logger holds back neither line of the failed call.
+TEST(RosoutTest, LogLevelOfAnotherLoggerKeepsTheLines) {
+  kavro_e2e::Rig rig;
+  ASSERT_NO_FATAL_FAILURE(StartAtLogLevel(rig, "other_node:=error"));
+
+  std::unique_ptr<Process> echo = EchoRosout();
+  ASSERT_NE(echo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CallBroken(*rig.bridge));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureLines(*echo));
+  echo->Signal(SIGINT);
+  EXPECT_TRUE(echo->WaitExit(20s)) << echo->Output();
+}
+
 }  // namespace
